The polar voxel effect draws the same full-cost picture whatever render settings it is given. When the demo loop asks for reduced detail because frames take too long, this effect does nothing to help: it still casts all 256 rays with the full set of samples along each one. I want it to honour the reduced setting with a clearly cheaper frame that still shows the same landscape, camera and shading and leaves no gaps between rays. Full detail must stay exactly as it is now, pixel for pixel, and polarvoxel_render must keep drawing it.

The effect's table row passes simple_render<polarvoxel_render> as its render. simple_render takes a RenderSettings and drops it, so the detail field, which the demo loop sets from the frame time, never reaches the ray caster. A request for reduced detail therefore gives the same picture at the same cost as before.

The cost sits in two nested counts. polarvoxel_render casts one ray for each of the 256 angles, and each ray can take 96 samples: 16 smoothed ones near the camera, then 48 at indices 16 to 63, then 32 at every second index from 65 to 127. That is at most 24,576 samples a frame, and each smoothed one reads four heights. The stop table ends many rays early, but it does so equally at any detail, so a cheaper frame has to lower these two counts.

I considered casting fewer rays and nothing else. It halves the work, but the far samples are the part of a ray that suffers least from being sparse, because distance already compresses them into few radii. I also considered thinning the samples and keeping all the rays, but the setup and the near samples would then still run 256 times. Doing both with one factor keeps the code small: a coarseness of 1 for full detail and 2 for reduced, applied to the ray step and to the far strides.

polar_cast_far already takes its stride as a template parameter, and the sample before a visible one is simply k - Stride, so a wider stride needs no new drawing code. What does need care is where each run starts. A visible sample ramps its colour from the sample before it, so each run has to begin exactly one stride after the last sample of the previous run. If it did not, the remembered colour and the position stepped back to would belong to a sample the ray never took.

At full detail the runs are 16, 17 and so on to 63, then 65, 67 and so on to 127. At reduced detail the sample before the first far run is 15, so the run becomes 17, 19 and so on to 63, and the next becomes 67, 71 and so on to 127. Both land on 63 and on 127, because 48 is divisible by 2 and 64 by 4. I pin that with a static_assert, since a change to one of those limits would otherwise shift the sampling silently. The reduced ray takes 16 + 24 + 16, which is 56 samples.

Today the caller of polar_cast_far works out the first index, multiplies the ray step by it and passes an already scaled step. With two details that arithmetic would have to be right in four combinations. I prefer to pass the index of the sample before the run, the camera position and the plain ray step, and let the function derive the rest from Stride. For the second full-detail run it gets 63 and Stride 2, computes k = 65, moves the position by 65 * du and then doubles du, which is what the caller passes in now. The arithmetic is unsigned, so wrapping stays the same too.

The near samples stay as they are at both details. They cover the ground around the camera, where a skipped sample would probably be the most noticeable, and there are only 16 of them. Halving the number of rays already halves their total cost.

With every second ray cast, the odd rows of polar_image need content, because the screen lookup reads cells at all 256 angles and would otherwise show whatever an earlier frame left there. Copying a neighbour would be cheapest but would show as doubled wedges, which get wide near the edge of the circle. I average the two neighbouring rays instead. Two clean pixels add without a carry between lanes, so one addition, one shift and LANE_VALUE_MASK average all three channels together.

For example, a left cell of red 200, green 101, blue 50 and a right cell of 101, 0, 0 sum to 301, 101, 50, and the halved result is 150, 50, 25. The low bit of the green sum falls into bit 9 of the red lane when shifted, and the mask removes it. Where one neighbour has land and the other was cleared, the blended cell comes out at half brightness, which softens the outline between two rays. The last odd ray, 255, blends ray 254 with ray 0, so the circle closes without a seam; the index wraps modulo POLAR_ANGLES.

polarvoxel_render builds the level and stop tables as local arrays and hands pointers to them to PolarRay. Both details need exactly these tables, so I want them built in one helper. Returning pointers to locals from a helper would be wrong, so PolarRay holds the two arrays itself. It is built once per frame and passed by reference, so holding them costs nothing per ray. The stop table carries over unchanged, because it says from which index on no sample can exceed a filled radius, and that holds for any subset of the indices.

The coarseness is a template parameter rather than a runtime value. The far loop is written to carry very little per hidden sample, and a stride known at compile time keeps it that way. The price is a second copy of the ray code, which I accept for one effect. At full detail the instantiation has the same strides as today and steps through every angle, so its samples, positions and results do not change.

polarvoxel_render keeps its signature and becomes the full-detail drawing, because the tests compare its picture and it is declared for them. The row gets a render of its own that reads settings.detail: 0 draws full detail and any other value draws reduced. The settings define only 0 and 1 today, and treating an unexpected value as a request for less work is the safer reading.

The camera, heading, blend weights and light offset still come from polarvoxel_frame, and the even rays have the same directions at both details. When the demo loop switches from one to the other, the landscape therefore stays in place and only fine detail changes. Each frame at either detail writes every row of polar_image, so no cell survives from a frame drawn at the other detail.

A test should render through the effect's row with detail 0 and require exact equality with polarvoxel_render at several times. With detail 1 it should check that pixels whose screen entry falls on an odd angle equal the lane average of the neighbouring even rays, including the wrap from 255 to 0. It should also check that the reduced picture does not depend on what was drawn before it. Whether an existing test assumes that this effect ignores the detail setting still has to be checked.

@@ -1,5 +1,6 @@
 // Polar voxel: a height field ray cast in all directions from a gliding camera and unrolled round the
-// screen centre, so the landscape becomes a circular world.
+// screen centre, so the landscape becomes a circular world. At reduced detail every second ray is cast,
+// with fewer far samples, and the rays between are blended from their neighbours.
 #include "effects/polar_voxel_internal.h"
 #include "archive/chunk_reader.h"
 #include <cmath>
@@ -10,12 +11,22 @@
 
 constexpr int32_t POLAR_MAP_MASK = POLAR_MAP_BYTES - 1;
 constexpr int32_t POLAR_TILE_SIZE = 128;
-constexpr int32_t POLAR_SAMPLES = 128;      // sample indices along a ray (96 of them are taken)
+constexpr int32_t POLAR_SAMPLES = 128;      // sample indices along a ray (96 are taken, 56 at reduced detail)
 constexpr int32_t POLAR_BILINEAR_NEAR = 16; // samples near enough for a smoothed height
 constexpr int32_t POLAR_SINE_SIZE = 8192;
 constexpr int32_t POLAR_ROW = POLAR_MAP_SIZE;
 static_assert(SCREEN_PIXELS % 8 == 0, "the screen gather runs eight pixels at a time");
 static_assert((POLAR_MAP_BYTES & POLAR_MAP_MASK) == 0, "the map wraps with a mask");
+
+constexpr int32_t POLAR_DOUBLED_FROM = 63; // the last sample taken before the far stride doubles
+// How coarse a frame is: every so many-th ray is cast, and the strides between its far samples are
+// multiplied by the same number.
+constexpr int32_t POLAR_FULL_DETAIL = 1;
+constexpr int32_t POLAR_REDUCED_DETAIL = 2;
+static_assert((POLAR_DOUBLED_FROM - (POLAR_BILINEAR_NEAR - 1)) % POLAR_REDUCED_DETAIL == 0 &&
+                  (POLAR_SAMPLES - 1 - POLAR_DOUBLED_FROM) % (2 * POLAR_REDUCED_DETAIL) == 0,
+              "at either detail the far samples land on the doubling index and on the last one");
+static_assert(POLAR_ANGLES % POLAR_REDUCED_DETAIL == 0, "the last blended ray lies between two cast ones");
 
 uint8_t polar_bump_tile[POLAR_TILE_SIZE * POLAR_TILE_SIZE];
 // The ramps and the texture colours hold their three channels in the lanes of one packed pixel, so
@@ -148,14 +159,44 @@
     }
 }
 
-// What one ray needs besides its direction.
+// What every ray of a frame needs besides its direction.
 struct PolarRay {
     int32_t wb, wc, dl, hs, hz;
-    const int32_t *level; // the stretched height of each blended height 0..255, for the far samples
+    int32_t level[256]; // the stretched height of each blended height 0..255, for the far samples
     // Per filled radius 0..255, the first sample index from which no sample can reach beyond it
     // (128 when every index still can).
-    const int32_t *stop;
+    int32_t stop[256];
 };
+
+// The frame's parameters and the two tables made from them, the same at either detail.
+PolarRay polar_prepare_ray(const PolarFrame &f) {
+    PolarRay ray;
+    ray.wb = f.weight_bump;
+    ray.wc = f.weight_map;
+    ray.dl = f.light_offset;
+    ray.hs = f.height_scale;
+    ray.hz = f.height_zero;
+    // A whole height H in 8.8 is H * 256, so its stretched height is (H * hs + hz) >> 8 exactly.
+    for (int32_t h = 0; h < 256; ++h) ray.level[h] = (h * ray.hs + ray.hz) >> 8;
+    // A blended height never exceeds 255 (wb + wc = 255, or 256 * bump - map), the stretch and the
+    // radius grow with it (hs > 0, profile >= 0), and a smoothed height stays within the whole
+    // heights' range. So level[255] bounds every sample's stretched height.
+    int32_t reach[POLAR_SAMPLES];
+    int32_t farther = 0;
+    for (int32_t k = POLAR_SAMPLES - 1; k >= 0; --k) {
+        int32_t rs = (ray.level[255] * polar_distance_profile[k]) >> 16;
+        if (rs > 511) rs = 511;
+        if ((rs >> 1) > farther) farther = rs >> 1;
+        reach[k] = farther;
+    }
+    // reach falls with k, so the indices it allows shrink as the filled radius grows.
+    int32_t k_stop = POLAR_SAMPLES;
+    for (int32_t filled = 0; filled < 256; ++filled) {
+        while (k_stop > 0 && reach[k_stop - 1] <= filled) --k_stop;
+        ray.stop[filled] = k_stop;
+    }
+    return ray;
+}
 
 // The quotient d * 65536 / n truncated toward zero, like the division it stands for.
 inline int32_t polar_span_step(int32_t d, int32_t n) {
@@ -228,22 +269,28 @@
     s.last_visible = sample.k;
 }
 
-// The far samples k = first, first + Stride, ... below end, from position (u, v) stepping by (du, dv)
-// (already Stride times the ray's step). A sample is visible when its radius
+// The far samples k = before + Stride, before + 2 * Stride, ... below end, where before is the index of
+// the sample taken last. The ray starts at the camera position (u, v) and moves by (du, dv) per index.
+// A sample is visible when its radius
 // min(511, (level * profile) >> 16) >> 1 exceeds the filled radius f, that is (for f <= 254) when
 // level * profile >= (2f + 2) << 16; for f >= 255 no radius exceeds it, and the level times the
 // profile (below 300 * 59236) stays below the threshold INT32_MAX used then. So a hidden sample costs
 // one product and one comparison.
 template <int32_t Stride>
 [[gnu::always_inline]] inline void polar_cast_far(PolarRayState &s, const PolarRay &ray, uint32_t blend,
-                                                  int32_t first, int32_t end, uint32_t u, uint32_t v,
+                                                  int32_t before, int32_t end, uint32_t u, uint32_t v,
                                                   uint32_t du, uint32_t dv) {
     auto threshold = [](int32_t filled) { return filled < 255 ? (2 * filled + 2) << 16 : INT32_MAX; };
     const int32_t *profile = polar_distance_profile;
     const int32_t *level = ray.level;
     int32_t limit = threshold(s.filled);
     int32_t stop = ray.stop[s.filled] < end ? ray.stop[s.filled] : end;
-    int32_t k = first;
+    int32_t k = before + Stride;
+    u += static_cast<uint32_t>(k) * du;
+    v += static_cast<uint32_t>(k) * dv;
+    // From here on (du, dv) is the step from one taken sample to the next.
+    du *= static_cast<uint32_t>(Stride);
+    dv *= static_cast<uint32_t>(Stride);
     while (k < stop) {
         // The hidden samples, in a loop of their own that carries only the ray's position.
         uint32_t p = polar_position(u, v);
@@ -267,9 +314,11 @@
 }
 
 // One ray, front to back. Spans run outward from the filled radius, so a polar cell is written once;
-// the cells no terrain reaches are cleared at the end. Samples 0..63 lie one step apart, then every
-// other index is taken at twice the step (the step doubles at index 63 and again at 127,
-// after the last sample); sample k always lies k steps from the camera.
+// the cells no terrain reaches are cleared at the end. Samples 0..15 lie one step apart at either
+// detail. The far samples follow every Coarse indices up to 63, then every 2 * Coarse indices up to
+// 127: 16, 17 .. 63, 65, 67 .. 127 at full detail and 17, 19 .. 63, 67, 71 .. 127 at reduced detail.
+// Sample k always lies k steps from the camera.
+template <int32_t Coarse>
 void polar_cast_ray(PackedPixel *cells, const PolarRay &ray, uint32_t u, uint32_t v, uint32_t du,
                     uint32_t dv) {
     const uint32_t blend = polar_blend(ray.wb, ray.wc);
@@ -294,14 +343,50 @@
         if (radius <= s.filled) continue;
         polar_draw_sample(s, ray, blend, {p, k, radius, k - 1, uk - du, vk - dv});
     }
-    constexpr int32_t DOUBLED_FROM = 63;
-    polar_cast_far<1>(s, ray, blend, POLAR_BILINEAR_NEAR, DOUBLED_FROM + 1,
-                      u + static_cast<uint32_t>(POLAR_BILINEAR_NEAR) * du,
-                      v + static_cast<uint32_t>(POLAR_BILINEAR_NEAR) * dv, du, dv);
-    polar_cast_far<2>(s, ray, blend, DOUBLED_FROM + 2, POLAR_SAMPLES,
-                      u + static_cast<uint32_t>(DOUBLED_FROM + 2) * du,
-                      v + static_cast<uint32_t>(DOUBLED_FROM + 2) * dv, 2 * du, 2 * dv);
+    polar_cast_far<Coarse>(s, ray, blend, POLAR_BILINEAR_NEAR - 1, POLAR_DOUBLED_FROM + 1, u, v, du, dv);
+    polar_cast_far<2 * Coarse>(s, ray, blend, POLAR_DOUBLED_FROM, POLAR_SAMPLES, u, v, du, dv);
     for (int32_t r = s.filled; r < POLAR_RADII; ++r) cells[r] = 0;
+}
+
+// Fills a ray that was not cast with the lane averages of its two neighbours. The cells are clean, so
+// no lane sum reaches 512; the mask drops the bit that the shift moves into the lane below.
+void polar_blend_rays(PackedPixel *cells, const PackedPixel *left, const PackedPixel *right) {
+    for (int32_t r = 0; r < POLAR_RADII; ++r) cells[r] = ((left[r] + right[r]) >> 1) & LANE_VALUE_MASK;
+}
+
+// Draws the frame at local time t with every Coarse-th ray cast. Either detail writes the whole polar
+// picture, so nothing of an earlier frame shows through.
+template <int32_t Coarse>
+void polar_draw_frame(double t, PackedPixel *dst) {
+    static_assert(Coarse == POLAR_FULL_DETAIL || Coarse == POLAR_REDUCED_DETAIL);
+    const PolarFrame f = polarvoxel_frame(t);
+    const PolarRay ray = polar_prepare_ray(f);
+    const double stride = f.step_length * 0.25 * 65536.0;
+    // Far from the show's times the 16.16 camera position wraps; the map wraps with it.
+    const uint32_t u0 = static_cast<uint32_t>(round_to_int(f.camera_u * 65536.0));
+    const uint32_t v0 = static_cast<uint32_t>(round_to_int(f.camera_v * 65536.0));
+    for (int32_t a = 0; a < POLAR_ANGLES; a += Coarse) {
+        const double phi = a * 0.00390625 * std::numbers::pi * 2.0 + f.heading;
+        const uint32_t dv = static_cast<uint32_t>(round_to_int(stride * std::sin(phi)));
+        const uint32_t du = static_cast<uint32_t>(round_to_int(stride * std::cos(phi)));
+        polar_cast_ray<Coarse>(polar_image[a], ray, u0, v0, du, dv);
+    }
+    if constexpr (Coarse == POLAR_REDUCED_DETAIL) {
+        // The last ray lies between its predecessor and ray 0.
+        for (int32_t a = 1; a < POLAR_ANGLES; a += Coarse)
+            polar_blend_rays(polar_image[a], polar_image[a - 1], polar_image[(a + 1) % POLAR_ANGLES]);
+    }
+    const PackedPixel *cells = &polar_image[0][0];
+    const uint16_t *map = polar_screen_map;
+    gather_pixels(dst, cells, map, SCREEN_PIXELS);
+}
+
+// The render of the effect's row: detail 0 is the full picture, any other value the reduced one.
+void polar_render_row(double t, PackedPixel *dst, const RenderSettings &settings) {
+    if (settings.detail == 0)
+        polar_draw_frame<POLAR_FULL_DETAIL>(t, dst);
+    else
+        polar_draw_frame<POLAR_REDUCED_DETAIL>(t, dst);
 }
 
 } // namespace
@@ -352,50 +437,14 @@
 }
 
 void polarvoxel_render(double t, PackedPixel *dst) {
-    const PolarFrame f = polarvoxel_frame(t);
-    // A whole height H in 8.8 is H * 256, so its stretched height is (H * hs + hz) >> 8 exactly.
-    int32_t level[256];
-    for (int32_t h = 0; h < 256; ++h) level[h] = (h * f.height_scale + f.height_zero) >> 8;
-    // A blended height never exceeds 255 (wb + wc = 255, or 256 * bump - map), the stretch and the
-    // radius grow with it (hs > 0, profile >= 0), and a smoothed height stays within the whole
-    // heights' range. So level[255] bounds every sample's stretched height.
-    int32_t reach[POLAR_SAMPLES];
-    int32_t farther = 0;
-    for (int32_t k = POLAR_SAMPLES - 1; k >= 0; --k) {
-        int32_t rs = (level[255] * polar_distance_profile[k]) >> 16;
-        if (rs > 511) rs = 511;
-        if ((rs >> 1) > farther) farther = rs >> 1;
-        reach[k] = farther;
-    }
-    // reach falls with k, so the indices it allows shrink as the filled radius grows.
-    int32_t stop[256];
-    int32_t k_stop = POLAR_SAMPLES;
-    for (int32_t filled = 0; filled < 256; ++filled) {
-        while (k_stop > 0 && reach[k_stop - 1] <= filled) --k_stop;
-        stop[filled] = k_stop;
-    }
-    const PolarRay ray = {f.weight_bump, f.weight_map, f.light_offset, f.height_scale, f.height_zero,
-                          level,         stop};
-    const double stride = f.step_length * 0.25 * 65536.0;
-    // Far from the show's times the 16.16 camera position wraps; the map wraps with it.
-    const uint32_t u0 = static_cast<uint32_t>(round_to_int(f.camera_u * 65536.0));
-    const uint32_t v0 = static_cast<uint32_t>(round_to_int(f.camera_v * 65536.0));
-    for (int32_t a = 0; a < POLAR_ANGLES; ++a) {
-        const double phi = a * 0.00390625 * std::numbers::pi * 2.0 + f.heading;
-        const uint32_t dv = static_cast<uint32_t>(round_to_int(stride * std::sin(phi)));
-        const uint32_t du = static_cast<uint32_t>(round_to_int(stride * std::cos(phi)));
-        polar_cast_ray(polar_image[a], ray, u0, v0, du, dv);
-    }
-    const PackedPixel *cells = &polar_image[0][0];
-    const uint16_t *map = polar_screen_map;
-    gather_pixels(dst, cells, map, SCREEN_PIXELS);
+    polar_draw_frame<POLAR_FULL_DETAIL>(t, dst);
 }
 
 extern const Effect polar_voxel_effect = {
     EffectKind::POLAR_VOXEL,
     "ulm-polarvoxel",
     polarvoxel_precalc,
-    simple_render<polarvoxel_render>,
+    polar_render_row,
     {POLAR_HEIGHT_CHUNK, POLAR_BRIGHTNESS_CHUNK, POLAR_HUE_CHUNK},
     nullptr,
     {{POLAR_HEIGHT_CHUNK, POLAR_BRIGHTNESS_CHUNK, POLAR_HUE_CHUNK}, POLAR_MAP_BYTES},
